An amount that falls on half a cent can be written in words one cent lower than the platform's number masks show it in figures. For 1.005 held as a double, TExtenso gives "um real", while a two-decimal mask gives 1,01. On a cheque or a receipt, the words and the figures must name the same sum. Round half cents away from zero on the amount's 15 significant digits, as the masks do, before the words are chosen. Amounts not at half a cent by that measure keep their words, negative values still raise EConvertError, and amounts that round up to 10^12 still give an empty text.

GetExtensoFmt rounds the amount by printing it with snprintf and "%.2Lf", then cuts the resulting text into the whole part and the cents. The idea of rounding once, before anything reads the amount, is right. The weakness is in which rounding it uses, because "%.2Lf" works on the exact binary value, not on the decimal amount that somebody typed or computed.

Most decimal amounts with three places have no exact binary form. The double nearest to 1.005 is about 1.00499999999999989, which lies just below the half. The present code prints it as "1.00", so the whole part is 1, the cents are 0, and the words are "um real". Exact ties have a separate problem. The value 0.125 is exact in binary, and in the usual rounding mode the C library resolves the tie to the even digit. It prints "0.12", and the words are "doze centavos".

The platform's own number functions follow another rule. Numbers.h says that FormatFloat rounds halves away from zero on the value's 15 significant digits, so the same 1.005 appears as 1,01 under a two-decimal mask. The callers write the words for cheques and receipts, and the receipt passes the result of AsFloat straight to GetExtenso. Such a document probably carries the sum in figures as well, and one cent of difference between the two is a real defect on that kind of paper.

The rule I need already exists as RoundToCentsHalfAway in Numbers.h, which is included here. It takes a double and returns the amount as a whole number of cents, rounded on 15 significant digits. I prefer it to adding a small tolerance before the snprintf call. A tolerance that suits 1.005 is too small to matter for an amount in the billions, and one that suits the billions could push small amounts over a half they never reached.

I also considered std::round(value * 100). It resolves exact ties away from zero, but it still judges the binary product instead of the 15-digit decimal text, so it would not be guaranteed to agree with the masks. Calling FormatFloat and parsing its text would agree, but the code would then depend on the current format settings for the decimal separator. An integer number of cents has neither problem.

Once the amount is an integer, cutting it as text makes no sense any more. The padding with zeros, the substr calls and the stoi calls give way to division and remainder. I put the rounding and the cutting together in one helper, SplitAmount, which returns a small struct with the whole part, the four groups and the cents. The joiners and the choice between singular and plural then read the fields of that struct, so they all work from the same rounded amount.

With the new lines, 1.005 becomes 101 cents. The whole part is 1 and the cents are 1, so the result is "um real e um centavo". The value 0.125 becomes 13 cents and gives "treze centavos". An amount such as 1234.56 becomes 123456 cents, with 1 in the thousands, 234 in the ones and 56 in the cents, which are the same groups that the text produced, so its words do not change.

The upper limit needs care. The check against 1e12L stays in front of the helper, so a huge value or an infinity never reaches the conversion to an integer. An amount just below the limit can still round up to 10^12. In that case the billions group comes out as 1000, and a check for more than 999 returns the empty text, as the length check on the digits does today. The sum 999999999999.995 held as a double changes here: its binary value is slightly below the half, so it gets words today, and under the new rule it rounds up to the limit and gives an empty text.

The parameter is a long double and RoundToCentsHalfAway takes a double, so the helper narrows the value. Below 10^12, an amount with three decimal places has at most 15 significant digits, and a double keeps those. Digits beyond the fifteenth can no longer decide the rounding. For example, 123456789012.3449 reads as 123456789012.345 at 15 digits and is written with 35 cents instead of 34. That is the rule the masks follow too, so I accept it as part of the agreement between words and figures.

The lower end keeps its behaviour. The guard for NaN and negative values stands before the rounding and is untouched, so -0.001 still raises EConvertError even though it would round to zero. An amount under half a cent gives 0 for both the whole part and the cents, and returns the empty text. Half a cent itself, 0.005, now gives "um centavo" without depending on which side of the half its binary form falls.

The choice of joiners is not part of this problem. Each comma, " e " and " de" keeps its present condition, and only the source of the numbers in those conditions changes. The comment at the head of the code speaks of cutting the amount but not of how it is rounded, so I extend it to state the rule and the reason for it. The interface stays as it is: GetExtensoFmt keeps its signature, and callers have nothing to adapt.

A test should pin 1.005 and 0.125, both passed as doubles, because one fails from binary representation and the other from the tie rule. It should add 1.004 and 1.006 to show that the neighbours of the half still go to the nearest cent. At the limit, 999999999999.99 should still give words and 999999999999.995 an empty text. An amount that fills each of the four groups, such as 1234567890.12, would check the arithmetic that replaces the text cutting. I would also check the existing cases for any that sit on half a cent, since their expected words would have to follow the masks' rule.

@@ -1,6 +1,8 @@
-// Amount in words: the amount is cut into groups of three digits (billions, millions, thousands,
-// units) and cents; each group is written on its own, and the joiners between groups follow the
-// way Portuguese reads the number ("um milhão de reais", "um milhão e um reais").
+// Amount in words: the amount is rounded to cents as the platform's number masks round it, so that
+// the words agree with the figures printed beside them, and is then cut into groups of three
+// digits (billions, millions, thousands, units) and cents; each group is written on its own, and
+// the joiners between groups follow the way Portuguese reads the number ("um milhão de reais",
+// "um milhão e um reais").
 #include "frame/Extenso.h"
 
 #include <cmath>
@@ -49,6 +51,32 @@
 
 bool HasOddHundreds(int n) { return n >= 100 && n % 100 != 0; }
 
+// An amount of money as it is read: the whole part, its groups of three digits and the cents.
+struct TAmount {
+    long long whole = 0;
+    int billions = 0;
+    int millions = 0;
+    int thousands = 0;
+    int ones = 0;
+    int cents = 0;
+};
+
+// Rounds to cents once, before anything reads the amount, and cuts the result into its groups.
+// A half cent on the 15 significant digits goes away from zero, as in FormatFloat: 1,005 is held
+// in binary a little below the half and still counts as 1,01. An amount just under 10^12 may
+// round up to it, which leaves 1000 in the billions.
+TAmount SplitAmount(long double value) {
+    const long long total = RoundToCentsHalfAway(static_cast<double>(value));
+    TAmount a;
+    a.whole = total / 100;
+    a.billions = static_cast<int>(a.whole / 1000000000);
+    a.millions = static_cast<int>(a.whole / 1000000 % 1000);
+    a.thousands = static_cast<int>(a.whole / 1000 % 1000);
+    a.ones = static_cast<int>(a.whole % 1000);
+    a.cents = static_cast<int>(total % 100);
+    return a;
+}
+
 }  // namespace
 
 TExtenso::TExtenso(TComponent* owner) : TComponent(owner) {}
@@ -79,28 +107,19 @@
                                    "positivos", {std::string(shown)}));
     }
     if (value >= 1e12L) return {};
-    // Round to cents once, on the decimal text, before anything reads the amount.
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.2Lf", value);
-    std::string digits(fixed);
-    std::string intPart = digits.substr(0, digits.size() - 3);
-    int cents = std::stoi(digits.substr(digits.size() - 2));
-    if (intPart.size() > 12) return {};   // rounded up to 10^12
-    intPart.insert(0, 12 - intPart.size(), '0');
-    auto group = [&](int i) { return std::stoi(intPart.substr(static_cast<size_t>(i) * 3, 3)); };
-    int n1 = group(0), n2 = group(1), n3 = group(2), n4 = group(3);
-    long long whole = std::stoll(intPart);
-    if (whole == 0 && cents == 0) return {};
+    const TAmount a = SplitAmount(value);
+    if (a.billions > 999) return {};   // rounded up to 10^12
+    if (a.whole == 0 && a.cents == 0) return {};
 
-    std::string w1 = Grupo(n1, " bilhão", " bilhões");
-    std::string w2 = Grupo(n2, " milhão", " milhões");
-    std::string w3 = Grupo(n3, " mil", " mil");
-    std::string w4 = Grupo(n4, "", "");
-    std::string wc = Grupo(cents, " " + std::string(frac), " " + std::string(fracs));
+    std::string w1 = Grupo(a.billions, " bilhão", " bilhões");
+    std::string w2 = Grupo(a.millions, " milhão", " milhões");
+    std::string w3 = Grupo(a.thousands, " mil", " mil");
+    std::string w4 = Grupo(a.ones, "", "");
+    std::string wc = Grupo(a.cents, " " + std::string(frac), " " + std::string(fracs));
 
     std::string r = w1;
     if (!r.empty() && !w2.empty()) {
-        if (HasOddHundreds(n2))
+        if (HasOddHundreds(a.millions))
             r += ", ";
         else
             r += (!w3.empty() || !w4.empty()) ? ", " : " e ";
@@ -109,17 +128,17 @@
     if (!r.empty()) {
         if (w3.empty() && w4.empty())
             r += " de";
-        else if (n3 * n4 != 0)
+        else if (a.thousands != 0 && a.ones != 0)
             r += ", ";
         else if (!w3.empty())
-            r += HasOddHundreds(n3) ? ", " : " e ";
+            r += HasOddHundreds(a.thousands) ? ", " : " e ";
     }
     r += w3;
-    if (!r.empty() && !w4.empty()) r += HasOddHundreds(n4) ? ", " : " e ";
+    if (!r.empty() && !w4.empty()) r += HasOddHundreds(a.ones) ? ", " : " e ";
     r += w4;
-    if (whole >= 2)
+    if (a.whole >= 2)
         r += " " + std::string(units);
-    else if (whole >= 1)
+    else if (a.whole >= 1)
         r += " " + std::string(unit);
     if (!r.empty() && !wc.empty()) r += " e ";
     r += wc;
